The simulated phone always opens as a 360 by 640 window in the top left corner of the desk. Two phones that call each other therefore open on top of one another, and the screens cannot be tried at another phone's size without rebuilding. Let the environment variable PARLEY_PHONE_GEOMETRY give the size, the place or both, as in "412x915", "+400+0" or "412x915+400+0", with sides from 100 to 9999. Reduce a given size that exceeds the screen, keeping its shape. If the value is malformed, say so on standard error and use today's geometry. Without the variable, nothing changes.

The phone's geometry is fixed in two spots. `phoneSize` is a compile-time constant of 360 by 640, and `fit` passes a literal `{0, 0}` to `setFramePosition`. So each process that runs this code asks for the same rectangle on the desk. A call needs two parties, and a developer who simulates both gets two windows with the same corner and the same size, one covering the other. They have to be dragged apart after every start.

The size has a similar problem. A layout that works at 360 by 640 may break on a taller or wider phone, and today the way to start at another size is to change the constant and rebuild. The user may resize the window by hand, but that is imprecise. It is also lost as soon as the window becomes full screen or maximized, because `keepSmall` then resizes it to `phoneSize` again.

The simulator already takes an option from the environment, since PARLEY_PHONE_SHOWN decides whether the window is shown once the screens are loaded. A second variable fits that practice and needs nothing from the code that constructs `PhoneDisplay`. I prefer one variable over separate ones for size and place, because the form `412x915+400+0` is familiar from X11 geometry strings and each half still makes sense alone. The half that is left out keeps its usual value.

For parsing I use one anchored `QRegularExpression` with two optional groups. A side must have three or four digits and no leading zero, which means 100 to 9999. This rules out a zero or barely visible window without a separate range check. An offset has one to five digits, so `toInt` cannot overflow on any captured text. Negative offsets are not accepted: in X11 they count from the opposite edge, and supporting that meaning would require the size of the screen and of the window frame.

An unset variable gives an empty string, and the empty string matches the pattern because both groups are optional. Neither half is then applied, and `usualGeometry` comes back as it is. A value that does not match, such as `412*915` or `50x50`, also yields `usualGeometry`, after a line on standard error that quotes the value. I do not apply the readable half of a malformed value, because a phone that is half right is harder to understand than the usual one with a message.

That message must not look like a report to the handset, which gets its news as lines that begin with `phone: `. I therefore do not send it through `tell`, but print it with `std::fprintf` and start it with the name of the variable. The handset probably skips lines without its prefix, and that should be checked before anyone relies on this message in an automated run. I avoid `qWarning` because, depending on how Qt is built, its output may go to a system log instead of standard error.

The new freedom brings a new mistake: people will copy a device's physical resolution, and 1080 by 2400 is taller than most desks. `phoneSize` therefore becomes a function of the window that compares the requested size with the `availableSize` of the window's screen. If either side is too long, it scales the size down with `Qt::KeepAspectRatio`, because the shape is what matters for checking a layout. The usual size is exempt, so a very small screen still gets 360 by 640 as it does now.

Some examples make this concrete. With PARLEY_PHONE_GEOMETRY set to `412x915+400+0` on a screen with 1920 by 1040 available, the present lines ignore the variable and give 360 by 640 at (0, 0). The new lines give 412 by 915 with the frame at (400, 0). With `1080x2400` on the same screen, the height is the limit, so the width becomes 1040 * 1080 / 2400 = 468, and the window is 468 by 1040 at (0, 0).

Both resizes have to use the same function. If only `fit` took the new size, a call screen that asks for full screen would be sent back to 360 by 640 by `keepSmall`, and the chosen phone would change during the first call. I leave the position out of `keepSmall`, which does not set it today either. The user may have moved the window in the meantime, and leaving full screen should not drag it back to where it started.

The value is read once, through a function-local static in `phoneGeometry`. `keepSmall` can run many times in a session, and a malformed value should produce one message rather than one per state change. The scaling, by contrast, is worked out on each call, because the window may be on a different screen by then. Two limits remain: the comparison ignores the title bar, and when the place lies on a second screen, the first size may still be computed for the screen on which the window was created. The latter should be tried on a desk with two screens.

A test should start a separate process for each value, since the geometry is kept for the life of the process. It should pin down the size alone, the place alone, both together, and the variable unset, which must give 360 by 640 at (0, 0). It should also cover a malformed value, with the usual geometry and one message, and a size larger than the screen, with its proportions kept. The most valuable case sets a size, makes the window full screen and checks that it returns to the chosen size. Positions are best checked on a platform that honours them, because Wayland compositors generally place windows themselves.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,8 +15,11 @@
 
 namespace {
 
-// The size of the phone on the desk, in device-independent pixels.
-constexpr QSize phoneSize(360, 640);
+// The place and size of the phone on the desk, in device-independent pixels, unless the
+// environment gives others.
+constexpr QRect usualGeometry(0, 0, 360, 640);
+/// Gives the size of the phone, its place or both: "412x915", "+400+0" or "412x915+400+0".
+const char *const geometryVariable = "PARLEY_PHONE_GEOMETRY";
 /// Qt's platforms heed this while they show a window.
 const char *const showsWithoutFocus = "_q_showWithoutActivating";
 
@@ -28,6 +34,50 @@
     // Only plain top-level windows with no transient parent, so dialogs and popups keep their own
     // size.
     return window->isTopLevel() && window->type() == Qt::Window && !window->transientParent();
+}
+
+QRect readGeometry()
+{
+    // A side is from 100 to 9999. Both halves are optional, so an unset or empty variable matches
+    // too and leaves the usual geometry.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]{2,3})x([1-9][0-9]{2,3}))?"
+                       "(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?")));
+    const QString value = qEnvironmentVariable(geometryVariable);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        // Not a report to the handset, so it goes without the prefix of those.
+        std::fprintf(stderr, "%s is malformed: %s\n", geometryVariable, qPrintable(value));
+        return usualGeometry;
+    }
+
+    QRect geometry = usualGeometry;
+    if (!match.captured(1).isEmpty())
+        geometry.setSize({match.captured(1).toInt(), match.captured(2).toInt()});
+    if (!match.captured(3).isEmpty())
+        geometry.moveTopLeft({match.captured(3).toInt(), match.captured(4).toInt()});
+    return geometry;
+}
+
+QRect phoneGeometry()
+{
+    // Read once, so a malformed value is told once.
+    static const QRect geometry = readGeometry();
+    return geometry;
+}
+
+/// The size of the phone, made smaller in the same shape if the screen of the window lacks room.
+QSize phoneSize(const QWindow *window)
+{
+    const QSize size = phoneGeometry().size();
+    const QScreen *screen = window->screen();
+    // The usual phone has its size on every screen.
+    if (!screen || size == usualGeometry.size())
+        return size;
+    const QSize room = screen->availableSize();
+    if (size.boundedTo(room) == size)
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -85,8 +135,8 @@
     // it changes.
     connect(window, &QWindow::windowStateChanged, this,
             [this, window](Qt::WindowState state) { keepSmall(window, state); });
-    window->setFramePosition({0, 0});
-    window->resize(phoneSize);
+    window->setFramePosition(phoneGeometry().topLeft());
+    window->resize(phoneSize(window));
     // A window created full screen or maximized is shrunk at once.
     keepSmall(window, window->windowState());
 }
@@ -97,5 +147,6 @@
     if (state != Qt::WindowFullScreen && state != Qt::WindowMaximized)
         return;
     window->setWindowState(Qt::WindowNoState);
-    window->resize(phoneSize);
+    // Only the size is set again, as the user may have moved the phone.
+    window->resize(phoneSize(window));
 }
